The console writes lines of its own around a run, and the text in them can be a script's name holding any characters. No console test checks that control characters in such a line are harmless. Cover this, so a name cannot clear or rearrange the output unnoticed.

`TerminalView::showOwnLine` promises two things: the text stands on a line of its own, and control characters in it appear as "?", so that a name cannot change the terminal's state. The neighbouring cases cover text that reads back from the terminal and a Ctrl+C that reaches the child, but neither touches this promise. A regression would probably stay hidden, because ordinary script names contain no control characters.

I want a case that works on a `TerminalView` of its own, without a child program. Passing a strange title through a whole run would also reach `showOwnLine`, but the result would then depend on the shared console window and on the time in the run's first line. A fresh view starts empty, so I can compare exact lines by index.

The input should do visible damage if it gets through. I feed "no line end" without a line break, then show a name that contains the clear-screen sequence, the cursor-home sequence and a line feed, and then feed "output". If the name went to the terminal raw, `\x1b[2J` would erase the first text, `\x1b[H` would move the cursor to the top, and the line feed would split the name. With the promise kept, line 0 is still "no line end", line 1 is "a?[2J?[Hb?c.sql" and line 2 is "output". Each escape character and the line feed become one "?", while the printable rest of each sequence stays as text.

Leaving the first text unterminated matters, because it checks that the console's line does not continue the program's last row. The text fed afterwards checks the other side, that the program's output does not continue the console's line. I leave out control characters above ASCII, since the comment on `showOwnLine` does not say whether they count. QTest finds the case through its private slot, so it needs a declaration as well as a body.

@@ -175,6 +175,7 @@
     void keysGiveWhatATerminalSends_data();
     void keysGiveWhatATerminalSends();
     void wideAndColouredTextReadsBack();
+    void ownLineCannotChangeTheTerminal();
     void ctrlCInterruptsTheChild();
     void resizeReachesTheChild();
     void passwordIsTypedOnlyAtTheHiddenPrompt_data();
@@ -375,6 +376,24 @@
     terminal.feed(lines.constData(), static_cast<std::size_t>(lines.size()));
     QCOMPARE(terminal.scrollbackSize(), 1);
     QCOMPARE(terminal.lines().value(0), QStringLiteral("日本 é"));
+}
+
+void TestConsole::ownLineCannotChangeTheTerminal()
+{
+    // A name that would clear the screen, move the cursor to its top and break the line, shown
+    // after output that did not end its own line.
+    TerminalView terminal;
+    const QByteArray before("no line end");
+    terminal.feed(before.constData(), static_cast<std::size_t>(before.size()));
+    terminal.showOwnLine(QStringLiteral("a\x1b[2J\x1b[Hb\nc.sql"));
+    const QByteArray after("output");
+    terminal.feed(after.constData(), static_cast<std::size_t>(after.size()));
+
+    // The text before stays, the name is one line, and what follows begins on the next.
+    const QStringList lines = terminal.lines();
+    QCOMPARE(lines.value(0), QStringLiteral("no line end"));
+    QCOMPARE(lines.value(1), QStringLiteral("a?[2J?[Hb?c.sql"));
+    QCOMPARE(lines.value(2), QStringLiteral("output"));
 }
 
 void TestConsole::ctrlCInterruptsTheChild()
